The slider and the button both promise to report hover and to take clicks over their whole bounds, but the tests cover hover only for the slider and the clickable area only for the button. Please cover the missing half of each control, including the slider's clickable area after a resize, so that a regression in either one shows up in the tests.

Both controls implement the same shared interface: each has its own mouseEnter, mouseExit and hitTest overrides, and each declares them separately. The present checks are lopsided. For the slider, the hover test compares the recorded calls with {true, true} and {false, false} and then checks that slider.hovered is false again. For the button, the press test ends by checking that hitTest answers true at (0, 0) and (19, 19). Because the overrides are separate functions, a passing hover check on the slider says nothing about the button, and a passing hit test on the button says nothing about the slider.

Two examples show the gap. If the slider's hitTest started answering false at (199, 0), the hover checks would still pass, because they call mouseEnter and mouseExit directly and never ask for a hit test. With the new checks, that corner is queried in the 200 x 30 area and the test fails. Likewise, if the button's mouseExit stopped clearing hovered, the two button corner checks would still pass, while the new hover test expects hovered to be false after the exit and fails.

I prefer two separate tests to one loop over both controls. The slider check needs the 200 x 30 size from the fixture, and the button needs its own small bounds, so a shared loop would carry sizes and points as extra data and make a failure harder to read. Separate names also say directly which control broke. I place the slider's area check next to its hover check and the button's hover check next to its corner checks, so that each control's behaviour reads together.

For the slider I query all four corners, since a hit area that is too short in one direction could still include (0, 0). I also resize it to 60 x 80 and query (59, 79), which lies outside the earlier 200 x 30 area because 79 is below its last row, 29. That pins down that the hit area follows the current bounds. I leave out points beyond the bounds, because the slider's contract only promises that the whole bounds take clicks and does not say what hitTest answers elsewhere.

For the button, entering must set hovered, leave pressed false and call the hover observer with true; leaving must clear hovered and call it with false. A press observer counts its calls and must stay at zero, so a mix-up between the two observer lists is caught as well. I check the flag after each handler returns and not inside the observer, because the button's documented contract does not state the order of the flag and the observer calls. The helpers and observer signatures are the ones that the tests already use, so no new include is needed.

@@ -40,6 +40,20 @@
 
     EXPECT_EQ (seen, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
     EXPECT_FALSE (slider.hovered);
+}
+
+TEST_F (SliderFixture, TheWholeBoundsTakeClicksAlsoAfterAResize)
+{
+    // All four corners of the 200 x 30 area hit, so no edge of the slider is dead.
+    EXPECT_TRUE (slider.hitTest (0, 0));
+    EXPECT_TRUE (slider.hitTest (199, 0));
+    EXPECT_TRUE (slider.hitTest (0, 29));
+    EXPECT_TRUE (slider.hitTest (199, 29));
+
+    // (59, 79) lies below the first area and inside the new one, so the hit area has to follow the
+    // current bounds.
+    slider.setBounds (0, 0, 60, 80);
+    EXPECT_TRUE (slider.hitTest (59, 79));
 }
 
 TEST_F (SliderFixture, OnlyALeftPressWithoutCtrlAndCommandMovesTheSliderAndReachesThePressObservers)
@@ -179,3 +193,23 @@
     EXPECT_TRUE (button.hitTest (0, 0));
     EXPECT_TRUE (button.hitTest (19, 19));
 }
+
+TEST (ThreadSafeControls, ButtonReportsHoverWithoutReportingAPress)
+{
+    QZ::ThreadSafeButton button{"Oversampling"};
+    button.setBounds (0, 0, 20, 20);
+    std::vector<bool> hovers;
+    button.hoverObservers.add ([&] (bool isOver) { hovers.push_back (isOver); });
+    int pressCalls = 0;
+    button.pressObservers.add ([&] (bool, juce::ModifierKeys) { ++pressCalls; });
+
+    button.mouseEnter (mouseEventAtCentre (button));
+    EXPECT_TRUE (button.hovered);
+    EXPECT_FALSE (button.pressed);
+    button.mouseExit (mouseEventAtCentre (button));
+    EXPECT_FALSE (button.hovered);
+
+    EXPECT_EQ (hovers, (std::vector<bool>{true, false}));
+    // Entering and leaving are not presses, so the press observers stay silent.
+    EXPECT_EQ (pressCalls, 0);
+}
